FastCopy switches to non-temporal stores for any copy of 112 bytes or more. At that size the destination lines are pushed out of the cache, most are written only in part, and a fence follows, so short copies pay more than they gain. Longer copies with a misaligned destination also spend two shifts and an OR on every 16 bytes. Make short copies cheap, and make long ones stream whole destination cache lines without the extra work per block. The bytes copied, the return value and the fence after streaming must stay as they are.

FastCopy has two regimes today. Below 112 bytes it calls memcpy and returns. From 112 bytes upwards it aligns the source to 16 bytes, looks at what misalignment is left in the destination, and writes the bulk with `_mm_stream_si128`. The value 112 comes from arithmetic: it leaves at least 97 bytes after the source is aligned, which is what CopyShifted needs for its subtraction and one full block. It says nothing about whether streaming pays at that size.

Streaming stores pay off when the destination is large and is not read again soon. They avoid reading the destination lines into the cache before overwriting them. The price is that any cached copy of those lines is evicted, so the next reader goes to memory. A store sequence that fills only part of a line also leaves the write-combining buffer as a partial write, which is slow. Finally, `_mm_sfence` makes the processor drain those buffers. For a hundred-odd bytes these costs dominate.

The alignment target makes this worse. The present code takes the source modulo 16 and never considers the destination's position within a 64-byte cache line. The 64-byte loop therefore writes four aligned 16-byte pieces that usually straddle two lines. In the middle of a long copy that is harmless, because the next pass completes the line. At both ends the streamed pieces share a line with ordinary stores from memcpy, and in a short copy the ends are nearly everything.

Take 112 bytes with an aligned source and a destination 16 bytes into a line. `lead` is 0 and `m` is 0, so the loop runs once. It streams 48 bytes into the first line and 16 bytes into the second, fences, and leaves 48 bytes for the tail. Not one destination line is filled by streaming alone. With the new threshold, the same call is a single memcpy of 112 bytes and returns without a fence.

The second cost is in CopyShifted. When the destination is misaligned relative to the source, every 16 bytes need an aligned load, two byte shifts and an OR before the store. That scheme avoids unaligned loads, which were expensive on early SSE2 processors. On current ones `_mm_loadu_si128` costs about the same as an aligned load unless it crosses a cache line. With a source off a 16-byte boundary, just one of the four loads in a 64-byte block does so. I expect that to be cheaper than twelve extra operations per block.

So I turn the alignment around. The destination is what matters for streaming, so the lead copy brings `d` to a multiple of 64, and the source may sit wherever it ends up. One loop with unaligned loads and four streaming stores then serves every source offset, and each pass fills exactly one destination line. The fifteen CopyShifted instances and the table that selects them have no purpose any more. With them go `<array>` and `<utility>`, which served only the kernel table.

A longer example shows both effects. Take 4096 bytes with an aligned source and a destination 8 bytes into a line. Today `m` is 8, so CopyShifted<8> runs. It stores 16 bytes unaligned, then computes (4096 - 32) / 64 = 63 blocks and a rest of 48. Those blocks take 252 loads, with 756 shift and OR operations on top, and they start 16 bytes into a line. With the new code the lead copy takes 56 bytes and 4040 remain. The loop streams 63 whole lines, or 4032 bytes, and 8 bytes are left for the tail. The sum 56 + 4032 + 8 is 4096, and no shifts are involved.

For the threshold I choose 2048 bytes. At that length the lead copy takes at most 63 bytes, so at least 1985 remain, which is 31 full lines. The fence and the two ordinary copies at the ends are then spread over a useful amount of streamed data. The exact value is a judgement, not something the code dictates, and a benchmark on the target machines may well move it. I keep it in a named constant for that reason. A much higher value, near the size of a cache, would send single rows of a frame through memcpy, although a frame copied row by row is probably just the kind of destination that streaming is meant for.

I considered keeping the shifted kernels and raising only the threshold. That would cure the short copies, but long misaligned ones would keep the extra work, and the lines at both ends would still mix streamed and ordinary stores. I also considered a separate loop with aligned loads for the case where both pointers are aligned. On current processors an unaligned load from an aligned address costs the same, so the second loop would only add a branch and duplicate code. Software prefetching is another option, but the source is read strictly in sequence, which hardware prefetchers handle well, and a prefetch distance would be one more number to tune.

The boundaries need some care. The lead copy uses k = 64 - `lead` and runs only when `lead` is not 0, so it never copies a full line by mistake. It cannot exceed `n`, because `n` is at least 2048 at that point. The loop continues while `n` is at least 64, so each pass reads and writes 64 bytes that belong to both blocks. Up to 63 bytes remain afterwards, and they go to the same tail step as before. The old scheme had to reason about a carry store whose surplus bytes the tail overwrites; the new one has no such store.

Alignment faults are the other thing to get right. `_mm_stream_si128` requires a 16-byte aligned address. After the lead copy `d` is a multiple of 64 and advances by 64, so `out` to `out + 3` are always aligned. The source goes only through `_mm_loadu_si128`, so no offset of `s` can fault. An aligned load left in the loop by accident would fault for many offsets, so a test with odd source offsets at streaming lengths is worthwhile.

The fence stays where it is, after the streaming loop, because the non-temporal stores are weakly ordered and other threads may read the buffer. Copies from 112 to 2047 bytes no longer reach it. They use memcpy, and ordinary stores to normal memory are already seen in order on this platform. Copies under 112 bytes take that route today, so this is not a new kind of behaviour. A caller that treated FastCopy as a general fence would be relying on something it does not get for small sizes even now.

Callers see the same interface: the function still returns `destination`, and the bytes in the destination are the same for non-overlapping blocks. The visible difference is in the cache. After a copy of 112 to 2047 bytes, the destination is normally still cached, which helps a caller that reads it soon. The many users of GetCpuFeatures are unaffected, since the feature bits play no part in the copy.

The existing test in cpu_test.cpp calls FastCopy with an offset source and checks the returned pointer. Whether its lengths go past 2047 still has to be checked, because shorter ones would now exercise only memcpy. A good test covers 2047, 2048 and a few lengths above, with all 64 destination offsets and at least the 16 source offsets within a vector. It should compare the contents and also guard bytes on both sides of the destination, so that a wrong lead or tail count shows up at once.

@@ -1,14 +1,13 @@
 /*
  * Reads the processor's identity with CPUID, reduces it to feature bits, and copies memory with
  * SSE2 streaming stores. The feature path runs once and is cached; CpuFeaturesOf depends only on
- * the identity passed in, so it can be given a made-up one. The copy aligns the source first, then
- * picks a kernel by the destination's remaining misalignment and leaves the tail to memcpy.
+ * the identity passed in, so it can be given a made-up one. A long copy aligns the destination to a
+ * cache line first, then streams whole lines and leaves the tail to memcpy; a short one is memcpy
+ * alone.
  */
 #include "core/system/cpu.h"
 
-#include <array>
 #include <cstring>
-#include <utility>
 
 #include <cpuid.h>
 #include <emmintrin.h>
@@ -90,82 +89,45 @@
 
 namespace {
 
-// One kernel per destination misalignment m: aligned loads, the bytes shifted
-// into place and merged with the carry of the previous block.
-template <int M> void CopyShifted(unsigned char*& d, const unsigned char*& s, std::size_t& n) {
-    __m128i prev = _mm_load_si128(reinterpret_cast<const __m128i*>(s));
-    // Writes 16 bytes unaligned but advances d by only 16 - M, which aligns it. The last M bytes
-    // of prev are written again as the carry of the first block.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), prev);
-    d += 16 - M;
-    s += 16;
-    // Needs n of at least 32. The rounding leaves a rest of 16 to 79 bytes, so the full 16-byte
-    // carry store below stays inside the destination. For n = 100 there is one block and a rest of
-    // 20.
-    std::size_t blocks = (n - 32) / 64;
-    const std::size_t rest = n - 16 - 64 * blocks;
-    for (; blocks != 0; --blocks) {
-        for (int k = 0; k < 4; ++k) {
-            const __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(s) + k);
-            // The last M bytes of the previous block followed by the first 16 - M of this one.
-            const __m128i out = _mm_or_si128(_mm_srli_si128(prev, 16 - M), _mm_slli_si128(x, M));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d) + k, out);
-            prev = x;
-        }
-        s += 64;
-        d += 64;
-    }
-    // The carry; the rest of this store is overwritten by the tail copy.
-    _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_srli_si128(prev, 16 - M));
-    d += M;
-    n = rest;
-}
+// Streaming stores are combined per cache line, and a line filled only in part is written slowly.
+constexpr std::size_t LineSize = 64;
 
-using Kernel = void (*)(unsigned char*&, const unsigned char*&, std::size_t&);
-
-// The byte shifts need compile-time counts, so there is one instance for each M from 1 to 15,
-// stored at position M - 1.
-template <int... M> constexpr auto MakeKernels(std::integer_sequence<int, M...>) {
-    return std::array<Kernel, sizeof...(M)>{&CopyShifted<M + 1>...};
-}
+// Shorter copies do not earn back the fence and the eviction of the destination from the cache.
+// From this length on there are at least 31 whole lines to stream, wherever the destination starts.
+constexpr std::size_t StreamMinimum = 2048;
 
 } // namespace
 
 void* FastCopy(void* destination, const void* source, std::size_t n) {
     auto* d = static_cast<unsigned char*>(destination);
     const auto* s = static_cast<const unsigned char*>(source);
-    // Aligning the source takes at most 15 bytes, so 112 leaves at least 97, enough for the
-    // subtraction in CopyShifted and one full block.
-    if (n < 112) {
+    // Ordinary stores keep a short destination in the cache and need no fence.
+    if (n < StreamMinimum) {
         if (n != 0)
             std::memcpy(d, s, n);
         return destination;
     }
-    const std::size_t lead = reinterpret_cast<std::uintptr_t>(s) % 16;
+    // The destination is the side to align: the streaming stores require it, and starting on a line
+    // boundary keeps them from sharing a line with the copies at either end.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(d) % LineSize;
     if (lead != 0) {
-        const std::size_t k = 16 - lead;
+        const std::size_t k = LineSize - lead;
         std::memcpy(d, s, k);
         d += k;
         s += k;
         n -= k;
     }
-    // Taken after the lead copy, which moved d as well. Zero means that both pointers are aligned
-    // and no shifting is needed.
-    const std::size_t m = reinterpret_cast<std::uintptr_t>(d) % 16;
-    if (m == 0) {
-        for (; n >= 64; n -= 64, s += 64, d += 64) {
-            const __m128i* in = reinterpret_cast<const __m128i*>(s);
-            __m128i* out = reinterpret_cast<__m128i*>(d);
-            const __m128i a = _mm_load_si128(in), b = _mm_load_si128(in + 1);
-            const __m128i c = _mm_load_si128(in + 2), e = _mm_load_si128(in + 3);
-            _mm_stream_si128(out, a);
-            _mm_stream_si128(out + 1, b);
-            _mm_stream_si128(out + 2, c);
-            _mm_stream_si128(out + 3, e);
-        }
-    } else {
-        static constexpr auto kernels = MakeKernels(std::make_integer_sequence<int, 15>());
-        kernels[m - 1](d, s, n);
+    // Each pass fills exactly one destination line. The source may be at any offset, hence the
+    // unaligned loads; at most one of the four crosses a line.
+    for (; n >= LineSize; n -= LineSize, s += LineSize, d += LineSize) {
+        const __m128i* in = reinterpret_cast<const __m128i*>(s);
+        __m128i* out = reinterpret_cast<__m128i*>(d);
+        const __m128i a = _mm_loadu_si128(in), b = _mm_loadu_si128(in + 1);
+        const __m128i c = _mm_loadu_si128(in + 2), e = _mm_loadu_si128(in + 3);
+        _mm_stream_si128(out, a);
+        _mm_stream_si128(out + 1, b);
+        _mm_stream_si128(out + 2, c);
+        _mm_stream_si128(out + 3, e);
     }
     // Frame buffers cross threads: make the non-temporal stores visible.
     _mm_sfence();
